The selected item of an edit list can only be reordered with the Move buttons or their keys, one row per press, which is tedious in a long list. Where both standard Move buttons are offered, let the user drag the selected item by its label to another row. Show the row it will take, scroll when the pointer goes above or below the list, and let Escape call it off; other keys do nothing meanwhile. Derived lists must hear of the same single-row moves as from the buttons. A program that adds, removes, selects or edits items mid-drag ends the drag. A still click must keep starting the label edit.

A press on the label of the selected, focused item is already taken away from the inner list. PreTranslateMessage remembers the point in m_ptClick, captures the mouse and waits for the release. If the release lies within the system drag distance, EditItem runs; otherwise the gesture is dropped and nothing happens. So the first half of a drag exists, but nothing looks at WM_MOUSEMOVE between press and release. That gap is the natural place for dragging.

Take a list with A, B, C and D, rows 17 pixels high starting at y = 0, and a drag distance of 4. The user presses on A at y = 8 and releases at y = 60. Today the release branch finds a vertical distance of 52, which is more than 4, so it skips EditItem and returns TRUE. The order stays A, B, C, D, and the user has to press Move Down three times instead.

With the new code, the first move to y = 13 or beyond starts a drag, because the distance from 8 is then more than 4. At y = 60 the target is 0 + 60 / 17 = 3, so D is highlighted. On release the Move Down button is clicked three times, giving B, A, C, D, then B, C, A, D, then B, C, D, A. A release at y = 11 without a larger move before it still reaches EditItem, as it does now.

The main decision is how to carry out the drop. I could remove the item and insert it at its target in one step, but the header gives derived lists OnAfterMoveItemUp and OnAfterMoveItemDown, which carry only the new index. A list that mirrors the order elsewhere can only read such a call as a move by one row. The tools page of the customize dialog stores a tool pointer as item data, so it is probably such a mirror.

Therefore DropSelectedItem goes through OnClickButton with the index of the matching Move button, once per row. That also respects a derived class that overrides OnClickButton. After each click I compare the selection with what it was before and stop if it has not changed, so an override that refuses the move ends the loop early. The cost is one removal and insertion per row crossed, which is acceptable for lists edited by hand.

The second decision is where to keep the drag state. The class has m_ptClick but no member for a target row, and I want the change to stay within this file. A file-level variable would work, since there is one mouse, but it could disagree with the list. The list view already has a suitable state, LVIS_DROPHILITED, and GetNextItem can find the item that carries it.

So a drag runs exactly when a press is pending in m_ptClick and some item has the drop highlight. The highlight is both the feedback for the user and the record of the target. When the pointer is over the dragged item's own row, that row carries the highlight, so the drag does not seem to end there. Releasing there moves nothing and starts no edit, because the user has clearly begun a drag. The state changes do reach OnListItemChanged, but its exclusive-or with LVIS_SELECTED already filters them out; only its comment needs a word about this.

DropRowAt finds the row from the top index and the height of the top row rather than from a hit test. The horizontal position then does not matter, and a pointer beside the list still has a target. While the mouse moves, the result is held to the rows that are fully visible, so a half-shown last row does not cause scrolling by itself. Only vertical movement starts a drag, because a sideways move has no meaning in a one-column list.

Scrolling needs a timer, since a pointer resting below the list sends no mouse messages. Each WM_TIMER message passes through PreTranslateMessage, so no new handler is needed. On a tick, DropRowAt may go one row beyond the visible page, and SetDropTarget calls EnsureVisible on that row. With rows 0 to 9 fully visible out of 20, a pointer below the list gives target 9 from a mouse move and 10 from the next tick, and the following ticks continue to 19.

Capture can be taken away, for example by a window that opens or when the control is disabled. The same tick checks GetCapture and ends the drag if the control no longer holds the mouse. A mouse move that finds a pending press without capture forgets that press as well, so a later unrelated release cannot be mistaken for its end.

Keys need care during a drag. A Delete shortcut would remove the very item being dragged, and Escape would probably close a surrounding dialog. While a drag runs I therefore take all WM_KEYDOWN and WM_SYSKEYDOWN messages first, before the Alt key matching, and only Escape has an effect: it cancels. Before the pointer has moved far enough, keys behave as they do now. If F2 opens a label edit with the button still held, IsEditing prevents a drag from starting.

The program may also change the list during a drag. AddItem and RemoveItem shift indexes, SelectItem changes which item would be moved, and EditItem needs the list for itself. Each of these now calls EndItemDrag, which returns at once when no drag runs. On release the drag is ended before the moves begin, so the additions, removals and selections made by those moves do not interfere. CreateList also clears m_ptClick when it replaces a dead list, since a press in the old window means nothing in the new one.

Dragging is offered only when m_uiStandardButtons contains both Move bits. A list without them has not asked for reordering, and a drag can go in either direction. In such a list a press, a move and a release give what they give today.

A test should press on the selected first of four items, move to the last row and release, then check the order, the item data, the selection and three calls of OnAfterMoveItemDown with indexes 1, 2 and 3. Further cases should cover a drag upwards, Escape, a return to the starting row without an edit, a list without Move buttons, RemoveItem during a drag, and a still click that opens the edit. Coordinates are best taken from GetItemRect, because the row height depends on the font.

@@ -5,6 +5,8 @@
  * end in OnClickButton with a button index, which calls the item operations. EditItem attaches
  * m_wndEdit to the list's label edit and disables the buttons until the end-of-edit notification
  * reaches OnEndEdit. Buttons can be added once the window exists, and go when it is set up again.
+ * Where both standard Move buttons are offered, the selected item can also be dragged to another
+ * row; the drop clicks the Move button of that direction once for each row.
  */
 #include "ui/controls/ZUDPEditListBox.h"
 
@@ -39,6 +41,128 @@
     // high-colour images are switched off or a contrast colour scheme is active.
     return g_uiEnvironment.m_highColorImages && g_uiEnvironment.m_bitsPerPixel >= 16
            && !g_uiEnvironment.IsContrastColorScheme();
+}
+
+// Dragging the selected item. The timer belongs to the control's window and scrolls the list while
+// the pointer rests above or below it, where no mouse messages arrive.
+constexpr UINT_PTR kDragTimerId = 1;
+constexpr UINT kDragScrollDelay = 100; // milliseconds for each row
+
+// A drag keeps its target in the list itself: the row whose place the dragged item would take has
+// the drop highlight. -1 when no row has it.
+int DropTarget(const CListCtrl& list) { return list.GetNextItem(-1, LVNI_DROPHILITED); }
+
+// A drag runs while a press is pending and a target is highlighted. The dragged item's own row is
+// a target like any other, so the drag does not end when the pointer comes back to it.
+BOOL IsDraggingItem(const CListCtrl& list, const CPoint& ptClick)
+{
+    return ptClick != CPoint(-1, -1) && DropTarget(list) >= 0;
+}
+
+void SetDropTarget(CListCtrl& list, int iTarget)
+{
+    const int iOldTarget = DropTarget(list);
+    if (iOldTarget == iTarget)
+        return;
+    if (iOldTarget >= 0)
+        list.SetItemState(iOldTarget, 0, LVIS_DROPHILITED);
+    if (iTarget >= 0) {
+        list.SetItemState(iTarget, LVIS_DROPHILITED, LVIS_DROPHILITED);
+        list.EnsureVisible(iTarget, FALSE);
+    }
+    list.UpdateWindow();
+}
+
+// The row for a height in the list's client coordinates, whatever the horizontal position. It is
+// held to the fully visible rows; with bScroll a height outside the list gives the row just beyond
+// them, so that showing it scrolls by one. -1 when the list has no rows.
+int DropRowAt(const CListCtrl& list, int y, BOOL bScroll)
+{
+    const int nCount = list.GetItemCount();
+    const int iTop = list.GetTopIndex();
+    CRect rectTop;
+    if (nCount <= 0 || !list.GetItemRect(iTop, &rectTop, LVIR_BOUNDS) || rectTop.Height() <= 0)
+        return -1;
+    CRect rectClient;
+    list.GetClientRect(&rectClient);
+    const int iLast = iTop + std::max<int>(1, list.GetCountPerPage()) - 1;
+    int iRow = 0;
+    if (y < rectClient.top)
+        iRow = bScroll ? iTop - 1 : iTop;
+    else if (y >= rectClient.bottom)
+        iRow = bScroll ? iLast + 1 : iLast;
+    else
+        iRow = std::min<int>(iLast, iTop + std::max<int>(0, y - rectTop.top) / rectTop.Height());
+    return std::max<int>(0, std::min<int>(iRow, nCount - 1));
+}
+
+// Takes the target to the row at y; the first call for a press starts the drag.
+void DragItemTo(HWND hWndOwner, CListCtrl& list, int y, BOOL bScroll)
+{
+    const int iTarget = DropRowAt(list, y, bScroll);
+    if (iTarget < 0)
+        return;
+    if (DropTarget(list) < 0) {
+        ::SetTimer(hWndOwner, kDragTimerId, kDragScrollDelay, nullptr);
+        // No WM_SETCURSOR arrives while the mouse is captured, so this cursor stays.
+        ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_SIZENS));
+    }
+    SetDropTarget(list, iTarget);
+}
+
+// Ends a running drag and its press without moving the item. Answers the row that was the target,
+// or -1 when no drag ran; a press that has not become a drag is left pending.
+int EndItemDrag(HWND hWndOwner, CListCtrl& list, CPoint& ptClick)
+{
+    if (!IsDraggingItem(list, ptClick))
+        return -1;
+    const int iTarget = DropTarget(list);
+    ::KillTimer(hWndOwner, kDragTimerId);
+    SetDropTarget(list, -1);
+    ptClick = CPoint(-1, -1);
+    // A window that has taken the capture meanwhile keeps it, and its cursor.
+    if (::GetCapture() == hWndOwner) {
+        ::ReleaseCapture();
+        ::SetCursor(::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW));
+    }
+    return iTarget;
+}
+
+int ButtonWithCommand(const CZUDPEditListBase& list, int nCommand)
+{
+    for (int i = 0; i < list.GetButtonCount(); i++) {
+        if (list.GetButtonCommand(i) == nCommand)
+            return i;
+    }
+    return -1;
+}
+
+// Carries the selected item to iTarget by clicking a Move button once for each row. A derived list
+// thus gets the same single moves as from its user's clicks, and can keep its own order in step.
+void DropSelectedItem(CZUDPEditListBase& list, int iTarget)
+{
+    const int iFrom = list.GetSelItem();
+    if (iFrom < 0 || iFrom == iTarget)
+        return;
+    const int iButton = ButtonWithCommand(list, iTarget < iFrom ? EditListCommand_MoveUp : EditListCommand_MoveDown);
+    if (iButton < 0)
+        return;
+    for (int nRows = std::abs(iTarget - iFrom); nRows > 0; nRows--) {
+        const int iBefore = list.GetSelItem();
+        list.OnClickButton(iButton);
+        // A derived list may refuse a move; the rest of the way is then given up.
+        if (list.GetSelItem() == iBefore)
+            break;
+    }
+}
+
+// The point of a mouse message in the list's coordinates. With the mouse captured by the control,
+// the message carries the control's coordinates. The casts to short keep the sign.
+CPoint PointInList(const MSG* pMsg, HWND hWndList)
+{
+    CPoint pt((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
+    ::MapWindowPoints(pMsg->hwnd, hWndList, &pt, 1);
+    return pt;
 }
 
 } // namespace
@@ -702,7 +826,9 @@
     if (m_pWndList != nullptr) {
         if (IsLiveWindow(m_pWndList))
             return m_pWndList;
-        // The list of an earlier window of this object went with it.
+        // The list of an earlier window of this object went with it, and so did a press that was
+        // still pending there.
+        m_ptClick = CPoint(-1, -1);
         delete m_pWndList;
         m_pWndList = nullptr;
     }
@@ -745,6 +871,8 @@
     if (GetListWindow() == nullptr)
         return -1;
     const int nCount = m_pWndList->GetItemCount();
+    // A new item shifts the rows under a drag, so the drag ends.
+    EndItemDrag(m_hWnd, *m_pWndList, m_ptClick);
     // A negative index, or one past the end, appends. An index equal to the count does the same,
     // which is what moving an item down to the last place relies on.
     const int iItem = m_pWndList->InsertItem(iIndex < 0 || iIndex > nCount ? nCount : iIndex, strText);
@@ -766,6 +894,8 @@
 {
     if (GetListWindow() == nullptr || iIndex < 0 || iIndex >= m_pWndList->GetItemCount())
         return FALSE;
+    // The item may be the dragged one or the target of a drag.
+    EndItemDrag(m_hWnd, *m_pWndList, m_ptClick);
     const BOOL bWasSelected = (m_pWndList->GetItemState(iIndex, LVIS_SELECTED) & LVIS_SELECTED) != 0;
     if (!m_pWndList->DeleteItem(iIndex))
         return FALSE;
@@ -788,6 +918,8 @@
 {
     if (GetListWindow() == nullptr || iItem < 0 || iItem >= m_pWndList->GetItemCount())
         return FALSE;
+    // A drop moves the selected item, so a drag must not outlive a change of the selection.
+    EndItemDrag(m_hWnd, *m_pWndList, m_ptClick);
     if (!m_pWndList->SetItemState(iItem, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
         return FALSE;
     m_pWndList->EnsureVisible(iItem, FALSE);
@@ -825,6 +957,8 @@
     m_wndEdit.Unbind();
     if (GetListWindow() == nullptr)
         return FALSE;
+    // An item is either dragged or edited, not both.
+    EndItemDrag(m_hWnd, *m_pWndList, m_ptClick);
     // A list view must have the focus before it is asked to edit a label; otherwise the request
     // fails.
     m_pWndList->SetFocus();
@@ -926,7 +1060,8 @@
 {
     *pResult = 0;
     const NMLISTVIEW* pInfo = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
-    // The exclusive-or leaves the bits that changed, so a mere change of focus is ignored. Moving
+    // The exclusive-or leaves the bits that changed, so a mere change of focus, or of the drop
+    // highlight that follows the pointer during a drag, is ignored. Moving
     // the selection from one item to another changes both items, and OnSelectionChanged then runs
     // for each of them.
     if ((pInfo->uChanged & LVIF_STATE) && ((pInfo->uOldState ^ pInfo->uNewState) & LVIS_SELECTED))
@@ -937,6 +1072,16 @@
 {
     HWND hWndList = GetListWindow();
     if (hWndList != nullptr) {
+        // A running drag takes the keys before anything else: a shortcut such as Delete would
+        // change the list under it. Escape ends the drag and goes no further, so a dialog around
+        // the list stays open.
+        if ((pMsg->message == WM_KEYDOWN || pMsg->message == WM_SYSKEYDOWN)
+            && IsDraggingItem(*m_pWndList, m_ptClick)) {
+            if (pMsg->wParam == VK_ESCAPE)
+                EndItemDrag(m_hWnd, *m_pWndList, m_ptClick);
+            return TRUE;
+        }
+
         // Alt+key arrives as a system key, which the list does not report:
         // the buttons' Alt keys are matched here.
         if (pMsg->message == WM_SYSKEYDOWN && pMsg->hwnd == hWndList
@@ -953,20 +1098,58 @@
             const UINT nState = iItem >= 0 ? m_pWndList->GetItemState(iItem, LVIS_SELECTED | LVIS_FOCUSED) : 0;
             if (iItem >= 0 && (hti.flags & LVHT_ONITEMLABEL)
                 && (nState & (LVIS_SELECTED | LVIS_FOCUSED)) == (LVIS_SELECTED | LVIS_FOCUSED)) {
-                // The press is swallowed and remembered, and the edit waits for the release. (-1,
-                // -1) in m_ptClick means that no press is pending.
+                // The press is swallowed and remembered. The release starts the edit, unless the
+                // pointer has moved up or down far enough before it to start a drag. (-1, -1) in
+                // m_ptClick means that no press is pending.
                 m_ptClick = hti.pt;
                 SetCapture();
                 return TRUE;
             }
         }
+        if (pMsg->message == WM_MOUSEMOVE && m_ptClick != CPoint(-1, -1)) {
+            if (::GetCapture() != m_hWnd) {
+                // Another window has taken the mouse, so the release will not come here: the
+                // press leads neither to an edit nor to a drag.
+                EndItemDrag(m_hWnd, *m_pWndList, m_ptClick);
+                m_ptClick = CPoint(-1, -1);
+            } else {
+                const CPoint pt = PointInList(pMsg, hWndList);
+                // Only a list that offers both Move buttons can be reordered. Sideways movement
+                // does not count, since the list has a single column.
+                const UINT uiMoveButtons = EditListButton_MoveUp | EditListButton_MoveDown;
+                const BOOL bStart = (m_uiStandardButtons & uiMoveButtons) == uiMoveButtons
+                                    && !m_wndEdit.IsEditing()
+                                    && std::abs(pt.y - m_ptClick.y) > ::GetSystemMetrics(SM_CYDRAG);
+                if (bStart || IsDraggingItem(*m_pWndList, m_ptClick)) {
+                    DragItemTo(m_hWnd, *m_pWndList, pt.y, FALSE);
+                    return TRUE;
+                }
+            }
+        }
+        if (pMsg->message == WM_TIMER && pMsg->hwnd == m_hWnd && pMsg->wParam == kDragTimerId) {
+            if (!IsDraggingItem(*m_pWndList, m_ptClick)) {
+                // The highlighted item went without EndItemDrag, and the drag with it.
+                ::KillTimer(m_hWnd, kDragTimerId);
+            } else if (::GetCapture() != m_hWnd) {
+                EndItemDrag(m_hWnd, *m_pWndList, m_ptClick);
+            } else {
+                POINT ptCursor = {};
+                ::GetCursorPos(&ptCursor);
+                ::ScreenToClient(hWndList, &ptCursor);
+                DragItemTo(m_hWnd, *m_pWndList, ptCursor.y, TRUE);
+            }
+            return TRUE;
+        }
         if (pMsg->message == WM_LBUTTONUP && m_ptClick != CPoint(-1, -1)) {
+            // The drag is over before the item moves, because the moves add, remove and select
+            // items, which would end it.
+            const int iTarget = EndItemDrag(m_hWnd, *m_pWndList, m_ptClick);
+            if (iTarget >= 0) {
+                DropSelectedItem(*this, iTarget);
+                return TRUE;
+            }
             ReleaseCapture();
-            // With the mouse captured by this window, the release arrives in its coordinates and
-            // not in the list's, so the point is mapped before it is hit-tested and compared with
-            // the press.
-            CPoint pt((short)LOWORD(pMsg->lParam), (short)HIWORD(pMsg->lParam));
-            ::MapWindowPoints(pMsg->hwnd, hWndList, &pt, 1);
+            const CPoint pt = PointInList(pMsg, hWndList);
             LVHITTESTINFO hti = {};
             hti.pt = pt;
             const int iItem = m_pWndList->HitTest(&hti);
